The keyboard tests do not cover the focus situations evenly. F4 is pressed from both dates and both buttons, but Escape only from the cell editor, the grid and the start date, and no test takes F3 or F5 through all these places. The data rows also name the place by text, and a misspelt name silently tests another place. We want F3, F5 and Escape tested from both dates, both buttons and the grid, with proof that F3 reads the table again and that a refused F5 writes nothing. A mistyped place must not go unnoticed.

The tests pick the widget that gets the focus through `focusTarget`, which compares a string with "dtInicio", "dtFim" and "BitBtn1" and returns `BitBtn2` for anything else. Its own comment admits the consequence: a misspelt name in a data row goes unnoticed. The Escape test has the same weakness in another form, because it branches on "editor" and "dtInicio" and treats any other text as the grid case.

A concrete input shows the effect. If the "end date" row of the F4 test said "dtFin", `focusTarget` would return the apply button, the test would focus that button, F4 would go to the grid, and the row would pass under the label "end date". In the Escape test, "dtInico" would leave the focus in the grid and pass as "start date". In both cases the report claims coverage that does not exist.

The second problem is the coverage itself. The Escape rows are the cell editor, the grid and the start date, so the end date and the two buttons are missing. F3 and F5 need the same walk through the window that F4 has. They are commands of the whole window, and an operator presses them wherever the focus happens to be, most often after typing in a date or leaving a button.

Both problems have one answer: a single list of places that the data functions share. I introduce `Place` with the start date, the end date, the search button, the apply button and the grid, and a table `kPlaces` that pairs each one with its row name. The Escape, F3 and F5 tests take a row for each entry. The F4 test that ends in the grid skips the grid, since starting there would make it a different test.

I considered keeping the strings and failing on an unknown name. That would catch the mistake, but only at run time, and the names would still be repeated in each data function. An enumerator is checked by the compiler: `Place::EndDat` does not build. The rows already pass keys and modifiers as `int`, so I pass the place the same way and convert it back in the test. That avoids declaring a metatype for a type local to this test program.

`widgetAt` replaces `focusTarget` and switches over the enumerators. It returns null after the switch, which can only be reached with a number that is no `Place`. `moveFocusTo` checks for that null, sets the focus with `Qt::TabFocusReason` and waits until `WindowHarness::focusIn` confirms it. The wait uses `focusIn` because a date field holds its focus in a child editor, so asking the field itself with `hasFocus` would be the wrong question there.

That choice must not weaken the button test, which today asks for `hasFocus` on the button itself. I keep that check after `moveFocusTo`, so Enter and Space are still sent only when the button itself has the focus. Its rows change only in how they name the button: the keys, the expected number of searches and the expected texts stay the same.

The cell editor is not a sixth place. It is the grid with text being typed, and setting the focus on the grid while an editor is open would take the focus out of the editor. So the Escape test gets a `typing` column, and its "cell editor" row first puts the focus in the grid and then types 88. I also check that the editor is really open before Escape is pressed, which the present branch takes for granted.

For F3, filling the grid is weak evidence once rows are already on display, because the old rows look the same as new ones. I therefore change the stored quantities behind the open list. With two lines the first row shows "1". After adding 10 to every stored `qtde`, the list should still hold its old values until a search runs, and after F3 the rows have to show "11" and "12". A key that did nothing would leave "1" in the first row and fail.

The same test also counts the dataset's `reset` signal and expects two, one for the closing and one for the opening. A second search started by the same key press would raise that number. Before the focus moves I put the current cell in column 2, so finding it in column 7 afterwards means that the search put it back on the quantity. Had it started in column 7, that last check would prove nothing.

For F5 the question box shows that the apply started, and I answer No. To make the refusal meaningful there has to be something to write, so the test first types 77 in the first row and moves down, which leaves a pending edit. If the apply went on despite the No, the table would hold 77 and its sum would be 79 rather than 3. I let queued work run before checking, so that a late second question would be recorded too.

I leave F5 with an open editor out of this test. What happens to half-typed text at that moment is a matter of commit rules, not of where the focus is. I also do not check which widget has the focus after the No, because the question and the untouched table are what matters here.

Escape and F5 now need the same preparation and the same final check. The preparation becomes `editFirstOfTwoLines`, with its check that an edit is pending, and the two queries become `checkNothingWritten`. Both queries are kept as they are: no quantity of 77 or 88, and a sum of 3. The window must still become invisible after Escape without showing a box.

The new rows rest on the program treating these keys alike wherever the focus is. F4 from the dates and buttons already relies on this, and the window probably sees the keys before the focused control acts on them. `DateField` declares that Escape goes on to the parent, which holds for the end date as well as the start date, and a push button that is not held down has no use for Escape. I expect the rows to pass with the program as it stands, though they still have to be run against the test server.

@@ -1,6 +1,7 @@
 // The window's keyboard commands in each focus situation: F4 toggling
-// between the grid and the start date, F3 and F5 with modifiers, Escape
-// closing without writing, Enter walking the date fields into the search.
+// between the grid and the start date, F3 and F5 from the dates, the buttons
+// and the grid and with modifiers, Escape closing from the same places
+// without writing, Enter walking the date fields into the search.
 #include "data/UDM.h"
 #include "support/WindowHarness.h"
 #include "ui/DateField.h"
@@ -17,6 +18,22 @@
 const QDate kDay(2024, 3, 10);
 const QString kQuestion = QStringLiteral("Deseja atualizar as quantidades das receitas?");
 const QString kInvalid = QStringLiteral("Quantidade inválida.");
+
+// Where the focus is when a command key is pressed. Data rows carry a place as int, as they do
+// keys and modifiers; a misspelt one does not compile.
+enum class Place { StartDate, EndDate, SearchButton, ApplyButton, Grid };
+
+struct PlaceRow {
+    const char* name; // of the data row
+    Place place;
+};
+constexpr PlaceRow kPlaces[] = {
+    {"start date", Place::StartDate},
+    {"end date", Place::EndDate},
+    {"search button", Place::SearchButton},
+    {"apply button", Place::ApplyButton},
+    {"grid", Place::Grid},
+};
 } // namespace
 
 // Each test starts with a reloaded database and a new active window whose focus is in the start
@@ -37,16 +54,43 @@
         QVERIFY(h->boxes.shown.isEmpty());
         QTRY_VERIFY(h->grid()->hasFocus());
     }
-    // A name that matches none of the first three gives the apply button, so a misspelt name in a
-    // data row would not be noticed here.
-    QWidget* focusTarget(const QString& name) {
-        if (name == QLatin1String("dtInicio"))
+    // Searches two lines and leaves 77 as the quantity of the first one: moving down commits it to
+    // the dataset as a pending edit without writing it to the database.
+    void editFirstOfTwoLines() {
+        searchLines(2);
+        h->type(QStringLiteral("77"));
+        h->key(Qt::Key_Down);
+        QVERIFY(ds().hasPendingEdits());
+    }
+    // After editFirstOfTwoLines, and an 88 that a test may have typed on top of it: neither
+    // quantity may have reached the table.
+    void checkNothingWritten() {
+        QCOMPARE(db->admin().number("SELECT COUNT(*) FROM venda_receita WHERE qtde IN (77, 88)"),
+                 0);
+        // The stored quantities are still 1 and 2.
+        QCOMPARE(db->admin().number("SELECT SUM(qtde) FROM venda_receita"), 3);
+    }
+    QWidget* widgetAt(Place place) {
+        switch (place) {
+        case Place::StartDate:
             return h->window->dtInicio;
-        if (name == QLatin1String("dtFim"))
+        case Place::EndDate:
             return h->window->dtFim;
-        if (name == QLatin1String("BitBtn1"))
+        case Place::SearchButton:
             return h->window->BitBtn1;
-        return h->window->BitBtn2;
+        case Place::ApplyButton:
+            return h->window->BitBtn2;
+        case Place::Grid:
+            return h->grid();
+        }
+        return nullptr; // a number that is no Place
+    }
+    // Waits with focusIn, since a date field has its focus in a child.
+    void moveFocusTo(Place place) {
+        QWidget* target = widgetAt(place);
+        QVERIFY(target);
+        target->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(WindowHarness::focusIn(target));
     }
 
   private slots:
@@ -107,20 +151,19 @@
     }
 
     void f4FromElsewhereGoesToTheGrid_data() {
-        QTest::addColumn<QString>("from");
-        QTest::newRow("start date") << "dtInicio";
-        QTest::newRow("end date") << "dtFim";
-        QTest::newRow("search button") << "BitBtn1";
-        QTest::newRow("apply button") << "BitBtn2";
+        QTest::addColumn<int>("from");
+        for (const PlaceRow& row : kPlaces) {
+            if (row.place != Place::Grid)
+                QTest::newRow(row.name) << int(row.place);
+        }
     }
     void f4FromElsewhereGoesToTheGrid() {
-        QFETCH(QString, from);
+        QFETCH(int, from);
         searchLines(2);
         // Column 2 is set on purpose. Had the cursor stayed on column 7, the test could not tell
         // that F4 puts it back there.
         h->grid()->setCurrentIndex(h->cell(0, 2));
-        focusTarget(from)->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(WindowHarness::focusIn(focusTarget(from)));
+        moveFocusTo(Place(from));
         h->key(Qt::Key_F4);
         QTRY_VERIFY(h->grid()->hasFocus());
         QCOMPARE(h->current(), h->cell(0, 7));
@@ -150,6 +193,27 @@
         QCOMPARE(ds().asInteger(ReceitaField::qtd_prod_receita), refused ? 1 : 8);
         if (refused)
             QCOMPARE(h->grid()->editor()->text(), text);
+    }
+
+    void f5AsksFromEveryPlace_data() {
+        QTest::addColumn<int>("from");
+        for (const PlaceRow& row : kPlaces)
+            QTest::newRow(row.name) << int(row.place);
+    }
+    // The question proves that the apply started. An edit is pending, so an apply that went on
+    // after the No would show in the table.
+    void f5AsksFromEveryPlace() {
+        QFETCH(int, from);
+        editFirstOfTwoLines();
+        moveFocusTo(Place(from));
+        QVERIFY(h->boxes.shown.isEmpty());
+        h->boxes.answerNext(MbResult::No);
+        h->key(Qt::Key_F5);
+        // Lets queued work run, so a second question asked late would still be caught.
+        WindowHarness::settle();
+        QCOMPARE(h->boxes.texts(), QStringList{kQuestion});
+        QVERIFY(h->window->isVisible());
+        checkNothingWritten();
     }
 
     void modifiersDoNotMatter_data() {
@@ -191,6 +255,35 @@
         }
     }
 
+    void f3SearchesAgainFromEveryPlace_data() {
+        QTest::addColumn<int>("from");
+        for (const PlaceRow& row : kPlaces)
+            QTest::newRow(row.name) << int(row.place);
+    }
+    // The stored quantities change behind the open list, so that only a new reading of the table
+    // can show 11 and 12.
+    void f3SearchesAgainFromEveryPlace() {
+        QFETCH(int, from);
+        searchLines(2);
+        QCOMPARE(h->text(0, 7), QStringLiteral("1"));
+        db->admin().exec("UPDATE venda_receita SET qtde = qtde + 10");
+        // Away from column 7, to see that the search puts the cursor back there.
+        h->grid()->setCurrentIndex(h->cell(0, 2));
+        moveFocusTo(Place(from));
+        QObject scope;
+        int resets = 0;
+        connect(&ds(), &ReceitaDataset::reset, &scope, [&] { ++resets; });
+        h->key(Qt::Key_F3);
+        // One search: closed, then opened again.
+        QCOMPARE(resets, 2);
+        QVERIFY(h->boxes.shown.isEmpty());
+        QCOMPARE(ds().visibleCount(), 2);
+        QCOMPARE(h->text(0, 7), QStringLiteral("11"));
+        QCOMPARE(h->text(1, 7), QStringLiteral("12"));
+        QTRY_VERIFY(h->grid()->hasFocus());
+        QCOMPARE(h->current(), h->cell(0, 7));
+    }
+
     // The search has to throw away the open editor without committing it. A commit would show up
     // as a pending edit, or as 44 in the cell where the stored 1 is expected.
     void f3WhileTypingSearchesOnceAndDropsTheText() {
@@ -211,37 +304,29 @@
     }
 
     void escapeClosesWithoutWriting_data() {
-        QTest::addColumn<QString>("from");
-        QTest::newRow("cell editor") << "editor";
-        QTest::newRow("grid") << "grid";
-        QTest::newRow("start date") << "dtInicio";
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("typing"); // with the cell editor open
+        for (const PlaceRow& row : kPlaces)
+            QTest::newRow(row.name) << int(row.place) << false;
+        QTest::newRow("cell editor") << int(Place::Grid) << true;
     }
     void escapeClosesWithoutWriting() {
-        QFETCH(QString, from);
-        searchLines(2);
-        h->type(QStringLiteral("77"));
-        // Moving down commits the 77 to the dataset as a pending edit without writing it to the
-        // database.
-        h->key(Qt::Key_Down);
-        QVERIFY(ds().hasPendingEdits());
+        QFETCH(int, from);
+        QFETCH(bool, typing);
+        editFirstOfTwoLines();
+        moveFocusTo(Place(from));
         // For the editor case an 88 is left uncommitted in the second row, on top of the pending
-        // 77. The "grid" case needs no branch, as the focus is already there.
-        if (from == QLatin1String("editor")) {
+        // 77. Typed only now, as setting the focus on the grid would take it from the editor.
+        if (typing) {
             h->type(QStringLiteral("88"));
-        } else if (from == QLatin1String("dtInicio")) {
-            h->window->dtInicio->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(WindowHarness::focusIn(h->window->dtInicio));
+            QVERIFY(h->grid()->editorOpen());
         }
         // Closing the main window ends the program.
         QVERIFY(h->window->testAttribute(Qt::WA_QuitOnClose));
         h->key(Qt::Key_Escape);
         QTRY_VERIFY(!h->window->isVisible());
         QVERIFY(h->boxes.shown.isEmpty());
-        // Neither the pending nor the uncommitted quantity may have reached the table.
-        QCOMPARE(db->admin().number("SELECT COUNT(*) FROM venda_receita WHERE qtde IN (77, 88)"),
-                 0);
-        // The stored quantities are still 1 and 2.
-        QCOMPARE(db->admin().number("SELECT SUM(qtde) FROM venda_receita"), 3);
+        checkNothingWritten();
     }
 
     // The first Enter just moves from the start date to the end date, and the dataset must still
@@ -262,7 +347,7 @@
     }
 
     void enterOnAFocusedButtonPressesIt_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("button"); // a Place
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("searches");
@@ -272,19 +357,21 @@
         // expects neither a search nor a box.
         const QStringList applied{kQuestion,
                                   QStringLiteral("Quantidades atualizada com sucesso!!!")};
+        const int search = int(Place::SearchButton);
+        const int apply = int(Place::ApplyButton);
         QTest::newRow("Pesquisar, Enter")
-            << "BitBtn1" << int(Qt::Key_Return) << int(Qt::NoModifier) << 1 << QStringList();
+            << search << int(Qt::Key_Return) << int(Qt::NoModifier) << 1 << QStringList();
         QTest::newRow("Pesquisar, keypad Enter")
-            << "BitBtn1" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1 << QStringList();
+            << search << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1 << QStringList();
         QTest::newRow("Atualizar, Enter")
-            << "BitBtn2" << int(Qt::Key_Return) << int(Qt::NoModifier) << 0 << applied;
+            << apply << int(Qt::Key_Return) << int(Qt::NoModifier) << 0 << applied;
         QTest::newRow("Atualizar, Space")
-            << "BitBtn2" << int(Qt::Key_Space) << int(Qt::NoModifier) << 0 << applied;
+            << apply << int(Qt::Key_Space) << int(Qt::NoModifier) << 0 << applied;
         QTest::newRow("Atualizar, Ctrl+Enter")
-            << "BitBtn2" << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0 << QStringList();
+            << apply << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0 << QStringList();
     }
     void enterOnAFocusedButtonPressesIt() {
-        QFETCH(QString, button);
+        QFETCH(int, button);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, searches);
@@ -296,8 +383,9 @@
         // dataset twice, but only the opening adds 1, which is why the search rows expect 1 and
         // not 2.
         connect(&ds(), &ReceitaDataset::reset, &scope, [&] { opened += ds().active(); });
-        focusTarget(button)->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(focusTarget(button)->hasFocus());
+        moveFocusTo(Place(button));
+        // The button itself, not something inside it.
+        QVERIFY(widgetAt(Place(button))->hasFocus());
         h->key(key, Qt::KeyboardModifiers(modifiers));
         // Lets queued work run before counting, so a second press handled late would still be
         // caught.
